Several details in the shield and ice pictures do not fit the shape they are drawn on. The energy shield is meant to have a two-column honeycomb, but only the right-hand column ever appears, so half of the body looks bare. On the ice block, some icicles float below the top edge and the last one sticks out past the side.

The honeycomb should cover the whole shield and stop at its edges, and the icicles should hang from the block's real top edge. Reshaping the shield, the shield icon or the ice block should need one change each, with no second copy of the outline to keep in step. The shield's body and rim and the icon must look as they do now.

The symptom that stands out is in `ShieldPicture`. The loop lays out two columns of hexagons, at x = -0.08 and x = 0.09, and its comment promises a honeycomb stagger. A cell is kept only if its full width clears both edges of the lens by 0.02. With `kShieldSize` at 0.55 by 2.7, `hw` is 0.275 and the left edge reaches -0.165 at its widest. The left column's cells start at -0.18, and the test needs at least -0.145, so every cell in that column is dropped at every height.

The right column does better, but not all the way up. Its cells end at x = 0.19. The cell centred at y = 0.9 sees a right edge of about 0.219 and stays, while the one at y = 1.1 sees about 0.183 and goes. The present code therefore draws ten hexagons in a single stack, from y = -0.9 to y = 0.9, and leaves the left side and both ends of the body empty.

Moving the columns or shrinking the cells would not really cure this. The lens is only 0.44 wide at its widest and a cell is 0.2 wide, so any rule that accepts only whole cells leaves large bare strips beside a curved edge. The pattern has to be cut by the outline instead of being filtered by it. That keeps the cell size and spacing, and it makes the honeycomb look like part of the body.

The second weakness explains how the first could go unnoticed. The right edge of the lens is written out three times: in the `lens` lambda, in the `xr` formula for the cells and in the loop that builds the rim. The left edge is written twice. The comments warn that these formulas must follow each other. `ShieldIcon` has the same habit, because the five points of its right half are typed again for the shaded side.

The ice block shows the other form of the problem, a detail that ignores the outline altogether. The icicles get a flat top between 1.28 and 1.36, while the block's top edge zigzags between 1.3 and 1.42. At x = 0.14 the edge is at about 1.406, so that icicle starts at least 0.045 below it and floats. The last icicle has a top corner at x = 0.76 and y of at least 1.28, where the block's side has already come down to about 1.16, so that corner hangs in the air. Neither result depends on what `Hash` returns within its range of 0 to 1.

One tool solves both cases: the intersection of a polygon with a convex polygon. `Clipped` takes the cutter's edges one at a time, keeps the points on the inner side and adds a point wherever the outline crosses. The cutter has to be convex and counterclockwise, while the polygon being cut may have dents. I would rather have this small function than separate edge arithmetic for each picture, since that arithmetic is exactly what drifts apart.

Which polygon plays the cutter matters. The lens is convex, because both of its edges are elliptical bulges joined by short flat ends, so it can cut the hexagons. The ice block has a dent at (-0.3, 1.3) and cannot be a cutter. An icicle is a triangle, though, so there I swap the roles and let the icicle cut the block. The intersection is the same either way. The triangle's points must then be listed counterclockwise, so the tip moves to the middle of the list.

For the shield, `ShieldFront` becomes the only definition of the right edge, and `ShieldLens` adds the back edge to close the outline. The three body layers use the same `grow` values as before, and the rim takes `ShieldFront(0)`. With `grow` at 0 the expression reduces to the one the rim loop uses now, so the body and the rim keep their points. The `std::max` guard against a negative argument to `sqrt` moves into `ShieldBulge`, where it serves both edges.

The honeycomb is cut by `ShieldLens(-0.04f)`, not by the body's own outline. The wide rim stroke is 0.06 across and so reaches 0.03 inwards, and the cell walls are 0.015 wide, which leaves them just clear of the rim in the middle of the shield. The back edge moves by half of `grow`, so it draws in by 0.02, the same clearance the old test asked for. With an inset this small the outline stays convex.

Two columns would still leave a strip at the front, because the second one ends at 0.19 while the inset edge is at 0.235. I add a third column at x = 0.26, which exists only as cut cells. The central cell of the left column now keeps everything to the right of about -0.145 and loses only its outer corner. The central cell of the third column keeps the part from 0.16 to about 0.235, roughly a third of its area. Neither of them is drawn today.

Cutting also produces slivers. The third column's cell at y = 0.8 keeps only about 9 percent of its area, and outlining such a scrap gives a bright smudge. I skip any cell that keeps less than 15 percent of the hexagon. The same test handles a hexagon that lies wholly outside: `Clipped` returns an empty list, its `Area` is 0, and nothing is stroked. In `Clipped` I add a crossing point only when the two ends lie strictly on opposite sides, so a corner that sits exactly on a cutting edge is not stored twice.

For the icicles I keep the tips where they are, since the tip is still the old top minus the old length. The roots go up to 1.44, just above the block's highest point at 1.42, and the cut then places them on the slanted edge. Raising the root alone would make the visible part thinner, so the half width grows from 0.06 to 0.09. An icicle with its tip at 1.1, cut at 1.3, is then about 0.11 wide, close to the present 0.12. The ice rim and the honeycomb cells both need a closed line, so they share `ClosedStroke`, and the rim itself looks the same.

For callers nothing changes in how the pictures are requested: `ShieldPicture` and `IcePicture` keep their signatures, and the rig and the match flow go on drawing them as before. What they notice is the fuller honeycomb and the seated icicles. The new details stay inside the body and the block, so neither picture needs more room. The extra work is small and sits in the same build callbacks. I also include `<vector>` directly, because the new helpers take and return vectors.

A test can read the `shapes` of the finished pictures. For the shield, I would check that the polylines of width 0.015 appear on both sides of x = 0, reach beyond y = 1 at both ends, and have all their points within the lens. For the ice, each icicle polygon should be non-empty and lie within the block up to a small tolerance, with at least one point on the block's top edge. The icon is worth a check too: its shaded half should still have five points, equal to the first five of the inner face.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "scenes/Art.h"
@@ -17,6 +18,43 @@
 using namespace palette;
 
 namespace {
+
+// ---- outlines ----
+
+// Strokes an outline all the way round: a polyline does not close itself, so the first point is
+// repeated at its end.
+void ClosedStroke(Picture& p, std::vector<Vec2> outline, float width, Color col) {
+    outline.push_back(outline.front());
+    p.Strokes(outline, width, col);
+}
+
+// The area of a simple polygon, whichever way round it runs; 0 for an empty one.
+float Area(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        twice += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return std::fabs(twice) / 2;
+}
+
+// The part of outline that lies inside cutter, empty if there is none. The cutter has to be convex
+// and counterclockwise; the outline may have dents.
+std::vector<Vec2> Clipped(std::vector<Vec2> outline, const std::vector<Vec2>& cutter) {
+    for (size_t i = 0; i < cutter.size(); ++i) {
+        Vec2 a = cutter[i], edge = cutter[(i + 1) % cutter.size()] - a;
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            Vec2 from = outline[k], to = outline[(k + 1) % outline.size()];
+            // Positive on the left of the edge, the inner side of a counterclockwise cutter.
+            float s0 = Cross(edge, from - a), s1 = Cross(edge, to - a);
+            if (s0 >= 0) kept.push_back(from);
+            // Strictly opposite sides only: a corner on the edge itself is kept once, as a corner.
+            if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0))
+                kept.push_back(from + (to - from) * (s0 / (s0 - s1)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
 
 // ---- collectables ----
 
@@ -36,17 +74,15 @@
 
 void ShieldIcon(Picture& p, Vec2 c, float s, Color col, Color inner) {
     // The outline is in unit size, clockwise from the top point. Its first five points are the
-    // right half and are repeated below for the shaded side, so a change to the shape has to be
-    // made in both lists.
+    // right half, from which the shaded side below is made.
     std::vector<Vec2> outline{{0, 1},      {0.8f, 0.78f},    {0.8f, 0.1f},  {0.55f, -0.45f},
                               {0, -0.95f}, {-0.55f, -0.45f}, {-0.8f, 0.1f}, {-0.8f, 0.78f}};
     p.Poly(Moved(outline, c, 0, {s, s}), col);
     // The inner face and its shaded half use the same 0.72 scale and 0.03 lift; if they differed,
     // the shading would slip off the face.
     p.Poly(Moved(outline, c + Vec2{0, 0.03f * s}, 0, {s * 0.72f, s * 0.72f}), inner);
-    p.Poly(Moved({{0, 1}, {0.8f, 0.78f}, {0.8f, 0.1f}, {0.55f, -0.45f}, {0, -0.95f}}, c + Vec2{0, 0.03f * s},
-                 0, {s * 0.72f, s * 0.72f}),
-           Shade(inner, -0.15f));
+    const std::vector<Vec2> half(outline.begin(), outline.begin() + 5);
+    p.Poly(Moved(half, c + Vec2{0, 0.03f * s}, 0, {s * 0.72f, s * 0.72f}), Shade(inner, -0.15f));
 }
 
 void Snowflake(Picture& p, Vec2 c, float r, float w, Color col) {
@@ -66,6 +102,43 @@
     }
     // Drawn last to cover the joint where the six arms meet.
     p.Disc(c, w * 0.9f, col);
+}
+
+// ---- the energy shield ----
+
+// The shield's body is a lens of light bulging toward the enemy, on the right. Everything drawn on
+// it takes its edges from here. A positive grow widens the lens, a negative one draws it in.
+constexpr Vec2 kShieldHalf = kShieldSize / 2;
+constexpr int kShieldSteps = 24;  // straight pieces in each edge
+
+// How far an edge bulges at height t: 0 at the ends (t = -1 and 1), 1 in the middle. The max keeps
+// a rounding error at the ends from handing sqrt a negative number, which would give NaN.
+float ShieldBulge(float t) {
+    return std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// The right edge, bottom to top. With grow 0 it runs from 0.2 of the half width at the ends to all
+// of it in the middle.
+std::vector<Vec2> ShieldFront(float grow) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= kShieldSteps; ++i) {
+        float t = -1 + 2.0f * i / kShieldSteps;
+        pts.push_back({kShieldHalf.x * 0.2f + (kShieldHalf.x * 0.8f + grow) * ShieldBulge(t),
+                       t * (kShieldHalf.y + grow)});
+    }
+    return pts;
+}
+
+// The closed outline, convex and counterclockwise: the right edge, then the left one top to bottom,
+// from -0.2 of the half width at the ends to -0.6 in the middle, so the right side bulges more.
+std::vector<Vec2> ShieldLens(float grow) {
+    std::vector<Vec2> pts = ShieldFront(grow);
+    for (int i = kShieldSteps; i >= 0; --i) {
+        float t = -1 + 2.0f * i / kShieldSteps;
+        pts.push_back({-kShieldHalf.x * 0.6f - grow * 0.5f + kShieldHalf.x * 0.4f * (1 - ShieldBulge(t)),
+                       t * (kShieldHalf.y + grow)});
+    }
+    return pts;
 }
 
 }  // namespace
@@ -115,65 +188,33 @@
 PictureRef ShieldPicture() {
     static PictureRef p = Make(
         [](Picture& pic) {
-            const float hw = kShieldSize.x / 2, hh = kShieldSize.y / 2;
-            // A lens of light bulging toward the enemy.
-            auto lens = [&](float grow) {
-                // Right edge bottom to top, then left edge top to bottom, giving one closed
-                // outline. With grow 0 the right edge runs from 0.2 hw at the ends to hw in the
-                // middle, the left from -0.2 hw to -0.6 hw, so the right side bulges more.
-                std::vector<Vec2> pts;
-                for (int i = 0; i <= 24; ++i) {
-                    float t = -1 + 2.0f * i / 24;
-                    // The max keeps a rounding error at the ends from handing sqrt a negative
-                    // number, which would give NaN.
-                    pts.push_back({hw * 0.2f + (hw * 0.8f + grow) * std::sqrt(std::max(0.0f, 1 - t * t)),
-                                   t * (hh + grow)});
-                }
-                for (int i = 24; i >= 0; --i) {
-                    float t = -1 + 2.0f * i / 24;
-                    pts.push_back(
-                        {-hw * 0.6f - grow * 0.5f + hw * 0.4f * (1 - std::sqrt(std::max(0.0f, 1 - t * t))),
-                         t * (hh + grow)});
-                }
-                return pts;
-            };
             Color blue = Color::Hex(0x4cc9f0);
             // Widest first: the translucent layers overlap, so the light grows denser towards the
             // middle.
-            pic.Poly(lens(0.1f), blue.WithAlpha(0.12f));
-            pic.Poly(lens(0.04f), blue.WithAlpha(0.18f));
-            pic.Poly(lens(0), Color::Hex(0x90e0ff, 0.3f));
-            // Hexagon cells, faint.
+            pic.Poly(ShieldLens(0.1f), blue.WithAlpha(0.12f));
+            pic.Poly(ShieldLens(0.04f), blue.WithAlpha(0.18f));
+            pic.Poly(ShieldLens(0), Color::Hex(0x90e0ff, 0.3f));
+            // Hexagon cells, faint, over the whole body. They are cut by a lens slightly smaller
+            // than the body, which keeps their walls clear of the rim's inner 0.03.
+            const std::vector<Vec2> field = ShieldLens(-0.04f);
             for (int row = -7; row <= 7; ++row)
-                for (int col = 0; col < 2; ++col) {
-                    // Two columns of cells, the second raised by 0.1, half the row spacing, to
-                    // give a honeycomb stagger.
-                    Vec2 c{-0.08f + col * 0.17f, row * 0.2f + (col ? 0.1f : 0)};
-                    // Rows may lie beyond the lens's ends, where 1 - t * t is negative; the max
-                    // then gives bulge 0, the narrowest width.
-                    float t = c.y / hh, bulge = std::sqrt(std::max(0.0f, 1 - t * t));
-                    // The same edges as lens(0), taken at the height of the cell's centre. A cell
-                    // is dropped unless it clears both by 0.02, so these formulas must follow any
-                    // change to the lens.
-                    float xr = hw * 0.2f + hw * 0.8f * bulge, xl = -hw * 0.6f + hw * 0.4f * (1 - bulge);
-                    if (c.x - 0.1f < xl + 0.02f || c.x + 0.1f > xr - 0.02f) continue;
+                for (int col = 0; col < 3; ++col) {
+                    // The middle column is raised by 0.1, half the row spacing, to give a
+                    // honeycomb stagger.
+                    Vec2 c{-0.08f + col * 0.17f, row * 0.2f + (col == 1 ? 0.1f : 0)};
                     std::vector<Vec2> hex;
                     for (int k = 0; k < 6; ++k) hex.push_back(c + Rot({0.1f, 0}, 60.0f * k));
-                    // Six sides need seven points, so the first is repeated to close the line.
-                    hex.push_back(hex.front());
-                    pic.Strokes(hex, 0.015f, Color(1, 1, 1, 0.3f));
+                    const std::vector<Vec2> cell = Clipped(hex, field);
+                    // Drops cells outside the field, and slivers, which would read as smudges.
+                    if (Area(cell) < 0.15f * Area(hex)) continue;
+                    ClosedStroke(pic, cell, 0.015f, Color(1, 1, 1, 0.3f));
                 }
             // Bright rim on the outer edge.
-            std::vector<Vec2> rim;
-            // Retraces the right edge of lens(0) and has to match it, or the rim parts from the
-            // body.
-            for (int i = 0; i <= 24; ++i) {
-                float t = -1 + 2.0f * i / 24;
-                rim.push_back({hw * 0.2f + hw * 0.8f * std::sqrt(std::max(0.0f, 1 - t * t)), t * hh});
-            }
+            const std::vector<Vec2> rim = ShieldFront(0);
             pic.Strokes(rim, 0.06f, Color::Hex(0xcaf0f8, 0.95f));
             pic.Strokes(rim, 0.02f, kWhite);
-            pic.Stroke({0.02f, hh * 0.55f}, {0.06f, hh * 0.15f}, 0.04f, Color(1, 1, 1, 0.5f));
+            pic.Stroke({0.02f, kShieldHalf.y * 0.55f}, {0.06f, kShieldHalf.y * 0.15f}, 0.04f,
+                       Color(1, 1, 1, 0.5f));
         },
         "Shield");
     return p;
@@ -183,6 +224,7 @@
     static PictureRef p = Make(
         [](Picture& pic) {
             // A jagged block of ice from below the soles to over the head (hips at the origin).
+            // The rim and the roots of the icicles follow this outline.
             std::vector<Vec2> block{{-0.8f, -1.3f},  {0.75f, -1.3f}, {0.92f, -0.6f},  {0.82f, 0.2f},
                                     {0.95f, 0.7f},   {0.7f, 1.3f},   {0.2f, 1.42f},   {-0.3f, 1.3f},
                                     {-0.75f, 1.38f}, {-0.95f, 0.6f}, {-0.85f, -0.2f}, {-0.98f, -0.8f}};
@@ -192,22 +234,23 @@
             // -1.3) becomes (0.645, -1.016).
             for (Vec2 v : block) inner.push_back(v * 0.82f + Vec2{0.03f, 0.05f});
             pic.Poly(inner, Color::Hex(0xd8f4ff, 0.25f));
-            std::vector<Vec2> rim = block;
-            rim.push_back(block.front());
-            pic.Strokes(rim, 0.05f, kFrost.WithAlpha(0.9f));
+            ClosedStroke(pic, block, 0.05f, kFrost.WithAlpha(0.9f));
             // Facets and shine.
             pic.Strokes({{-0.6f, 1.0f}, {-0.2f, 0.6f}, {0.1f, 0.9f}}, 0.025f, Color(1, 1, 1, 0.55f));
             pic.Strokes({{0.5f, -0.9f}, {0.2f, -0.4f}, {0.55f, 0.1f}}, 0.025f, Color(1, 1, 1, 0.45f));
             pic.Poly({{-0.7f, 0.6f}, {-0.55f, 0.7f}, {-0.05f, -0.5f}, {-0.2f, -0.6f}}, Color(1, 1, 1, 0.35f));
             pic.Poly({{-0.45f, 0.9f}, {-0.38f, 0.95f}, {0.05f, 0.0f}, {-0.02f, -0.05f}},
                      Color(1, 1, 1, 0.35f));
-            // Icicles under the top edge and frost on the ground.
+            // Icicles hanging from the top edge and frost on the ground.
             for (int i = 0; i < 6; ++i) {
-                // Six icicles from x = -0.7 to 0.7. Length and top take different Hash arguments,
-                // so the two vary separately.
+                // Six icicles from x = -0.7 to 0.7, their tips at uneven heights.
                 float x = -0.7f + i * 0.28f, l = 0.15f + 0.15f * Hash(i + 40);
-                float top = 1.28f + 0.08f * Hash(i + 50);
-                pic.Poly({{x - 0.06f, top}, {x + 0.06f, top}, {x + 0.01f, top - l}}, kFrost.WithAlpha(0.85f));
+                float tip = 1.28f + 0.08f * Hash(i + 50) - l;
+                // The root starts above the block's highest point, 1.42, and only the part inside
+                // the block is drawn, so it ends on the slanted edge. The icicle is the cutter
+                // because the block has dents.
+                std::vector<Vec2> icicle{{x - 0.09f, 1.44f}, {x + 0.01f, tip}, {x + 0.09f, 1.44f}};
+                pic.Poly(Clipped(block, icicle), kFrost.WithAlpha(0.85f));
             }
             // Comes after the block and is wider than it, hiding the straight base at y = -1.3.
             pic.Box({-1.0f, -1.4f}, {1.0f, -1.22f}, 0.09f, kFrost.WithAlpha(0.9f));
